When text is pasted into the screen demo, characters that the PC character set lacks disappear without any sign on screen. Show a running total of them once some have been left out, updated as further keys are handled, so incomplete pastes can be told from decoding faults.

The demo exists to show what the terminal layer makes of its input, and its opening comment promises each key as decoded. A pasted character outside the PC character set produces no key, so the loop has nothing to pass to `draw_status` for it. Someone trying a paste sees fewer characters arrive than were sent and cannot tell a deliberate omission from a decoder fault. `Console` already offers `takeDroppedPaste()`, which returns how many pasted characters were left out since the last call, but the loop never asks for it.

That call resets its count, so showing its raw result after each key would not work well. The keys of one paste are probably queued together, in which case the first pass through the loop would get the count and the next pass would get 0 and wipe it out. I therefore add each result to a local total in `run` and paint that total. Because the total never shrinks, the painted text never gets shorter and needs no padding. I keep this in a separate function instead of giving `draw_status` another parameter, since its first call happens before any key and has nothing to report.

Take a paste of "a€b". The euro sign is not in code page 437, so today only the keys for "a" and "b" reach `draw_status`, and the euro sign leaves no trace. With the total, row 19 reads "Pasted characters left out: 1". If a later paste loses two more characters, the row reads 3. While the total is 0 nothing is painted, so a session without such a paste keeps its present screen.

The new text is painted before `draw_status`, which ends by setting the cursor shape and placing the cursor at row 20, column 14, so the cursor still ends up there. A paste made up entirely of unsupported characters yields no key to wake the loop, so its count probably appears only with the next key. That is acceptable for a demo. A check by hand should cover a mixed paste, a second paste that adds to the total, and a plain paste that leaves row 19 alone; that row 19 is otherwise unused still has to be confirmed.

@@ -1,6 +1,7 @@
 // qn_screen_demo: draws colours, cp437 glyphs and both cursor shapes through the console and the
-// terminal backend, and shows each key as decoded. Ins switches the cursor shape, F5 hands the
-// terminal to a shell command and takes it back, Esc quits.
+// terminal backend, and shows each key as decoded and the number of pasted characters left out
+// because the PC character set lacks them. Ins switches the cursor shape, F5 hands the terminal
+// to a shell command and takes it back, Esc quits.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,13 @@
     con.placeCursor(20, 14);
 }
 
+// Pasted characters that the PC character set lacks give no key, so their total is shown here.
+// It only grows, so the new text always covers the old.
+void draw_dropped(Console& con, int dropped) {
+    if (dropped == 0) return;
+    paint(con, "Pasted characters left out: " + std::to_string(dropped), 19, 3, BLUE, YELLOW);
+}
+
 // A child with the terminal in its normal mode: it prints, reads a line and says what it got.
 void run_child(qn::TerminalBackend& terminal) {
     terminal.suspend();
@@ -94,6 +102,7 @@
     draw_boxes(con);
     draw_colours(con);
     int mode = 1;
+    int dropped = 0;  // takeDroppedPaste() starts again from 0 after each call
     draw_status(con, mode, nullptr);
     con.showCursor(true);
     for (;;) {
@@ -101,6 +110,8 @@
         if (key.code == qn::key::ESC) break;
         if (key.code == qn::key::INS && key.kind == qn::KIND_PLAIN) mode = -mode;
         if (key.code == qn::key::F5 && key.kind == qn::KIND_PLAIN) run_child(terminal);
+        dropped += con.takeDroppedPaste();
+        draw_dropped(con, dropped);
         draw_status(con, mode, &key);
     }
     return 0;
